When the X server reports an error, the console warning gives only two bare numbers, which a reader has to look up in the X headers. Have the warning also describe the error and the request in words, so that a player's log is useful without that lookup.

The warning in OnError is built from error_code and request_code alone. The flag otherErrorReported is set just before it, so this is probably the only such line in a run, and it has to carry enough to act on. Two numbers do not. For an extension they do not even identify the request: the server assigns major codes from 128 upwards to extensions, and the minor code that tells their requests apart is not printed.

Xlib already has the words. XGetErrorText describes an error code, and XGetErrorDatabaseText finds a core request's name under "XRequest". A table of names in this file would duplicate that and would miss extension errors. An error handler must not send requests on the display it is called for, which rules out asking the server for an extension's name. The two lookups only read Xlib's own tables, so they are safe here. For an extension request I therefore print the minor code, which the event already holds.

Take error 8 for request 42. The present text is "The X server reported error 8 for request 42; going on." With the usual Xlib database the new text is "The X server reported error 8 for request 42: BadMatch (invalid parameter attributes), X_SetInputFocus; going on." For error 8, request 140 and minor code 7, the present text stops at 140, while the new one continues with the BadMatch description and "extension request with minor code 7".

The numbers stay where they are, because they remain the exact values to search for and anything matching the start of the line still matches. If the database has no entry for a core request, the line says "unnamed request". A test should pin down the numeric part, the switch between request codes 127 and 128, and the minor code. It should not compare Xlib's wording exactly, since that comes from the installed database. The return value of OnError is not involved.

@@ -59,6 +59,24 @@
     }
 }
 
+// Xlib's words for an error and the request that caused it. Both lookups read
+// Xlib's own tables: an error handler must not send requests.
+std::string DescribeError(Display* display, const XErrorEvent& error)
+{
+    char text[256] = "";
+    XGetErrorText(display, error.error_code, text, sizeof(text));
+    const std::string description = text;
+    // The server gives the codes from 128 on to extensions as it likes; only
+    // the minor code tells the requests of one extension apart.
+    if (error.request_code >= 128)
+    {
+        return description + ", extension request with minor code " + std::to_string(error.minor_code);
+    }
+    const std::string request = std::to_string(error.request_code);
+    XGetErrorDatabaseText(display, "XRequest", request.c_str(), "unnamed request", text, sizeof(text));
+    return description + ", " + text;
+}
+
 int OnError(Display* display, XErrorEvent* error)
 {
     if (display != watchedDisplay || watchedDisplay == nullptr)
@@ -75,7 +93,8 @@
     {
         otherErrorReported = true;
         LogWarn("The X server reported error " + std::to_string(error->error_code) + " for request " +
-                std::to_string(error->request_code) + "; going on.");
+                std::to_string(error->request_code) + ": " + DescribeError(display, *error) +
+                "; going on.");
     }
     return 0;
 }
